The render benchmark always generates 1,200 demo listings and prints at most 1,000 of them. Its opening comment promises a run flowing in two columns, yet the flowing run is labelled as one column. We therefore cannot time column flow, or see how the timings change with report size, without editing the source.

Please accept `--records N` (1 to 100000) and `--columns N` (1 to 4, for the flowing run only), plus `--help`. Without options the benchmark should run as it does today. Values out of range and unknown options should end the program with an error before any data is generated. The opening comment should describe what really runs.

The benchmark fixes its workload in the source. `main` calls `GenerateDemoData(dir.path(), 1200)`, collects keys while `keys.size() < 1000`, and hands the same report file to both runs. The opening comment says the second run flows in two columns, but the label passed to that run is "flowing, one column". The label is the accurate one: `buildReport` sets `HeaderFlags` and then saves, and a `clsRptControl` starts with `NumberOfColumns` at 1. So column flow, which is a separate path in the paginator, is never timed, and the figures cover only one report size.

I could correct the comment and stop there, or change the second run to two columns outright. The first leaves column flow unmeasured, and the second silently changes what the default figures mean, so they could no longer be compared with earlier ones. Options whose defaults match the present workload avoid both problems. `QCommandLineParser` belongs to the Qt library the program already uses, and it provides `--help` and the rejection of unknown options without extra code.

For the column count I prefer to go through the document: `buildReport` takes a `columns` argument and assigns `doc.NumberOfColumns` before `SaveReport`. I could instead load the report into the engine, change its header and set it again, but then the benchmark would measure a report that no file holds. Saving the setting keeps the benchmark on the path a designed report takes. The page-per-record run should stay in one column whatever the option says, so the two runs need separate files, `sheet.rdf` and `flow.rdf`. Building the second file happens before either call to `run`, so it should not enter the timings.

The number of generated listings has to follow the number of records, because the status filter removes some of them. The present ratio is 1,200 generated for 1,000 wanted, so I keep six fifths, with 1,200 as the minimum. The minimum matters for small values: `--records 5` would otherwise generate only 6 listings, and too many of those could carry a filtered status. For larger values I assume the demo data has roughly the same mix of statuses, which is probably so but worth checking once. If the filter did leave too few, the loop would simply end at `rs->Eof()` with fewer keys, as it can today.

With no options, `records` is 1000 and `columns` is 1. Then `listings` is 1200, the loop stops at 1000 keys, and the label stays "flowing, one column". With `--records 5000 --columns 2`, the present program ignores both arguments and still uses 1200 and 1000. The new code generates 6000 listings, collects up to 5000 keys, saves `flow.rdf` with two columns and labels that run "flowing, 2 columns". The progress message goes through an English `QLocale`, so the default still reads "1,200" with its comma.

Bad values need a clear answer, since a benchmark that quietly falls back to a default produces misleading figures. `countOption` accepts only a whole number from 1 to the option's maximum; for 0, -3, "abc" or an empty value it writes the allowed range to stderr and returns 0, and `main` then returns 1. Because both options are read before the check, two wrong values give two messages. Parsing comes before the `QTemporaryDir` is created, so neither `--help` nor an error leaves a folder behind or waits for data generation.

The maximums are practical ones. 100000 records means 120000 listings, which keeps `records * 6 / 5` far from integer overflow, and the column count must fit the single byte that the report header gives it. The sheet was arranged for one column, so in narrow columns its items probably print over each other. That is acceptable for timing, although the resulting PDF is not meant to be read.

There is little here for an automated test, but a few runs by hand should settle it. The default run should print the same message and labels as before. `--columns 2` should change only the flowing line's label and, most likely, its page count, while the page-per-record line keeps its page count. `--columns 5`, `--records 0` and a misspelled option should each fail at once with a non-zero exit code.

@@ -1,7 +1,10 @@
 // Report engine timings on the demo database: a listing sheet (page header, eight bound
 // fields of which one coded and one computed, a box and a line, page footer, page numbers and
 // border) printed for 1,000 listings to PDF, once with a page per record and once flowing in
-// two columns. Fetching and layout are timed apart from painting and writing.
+// one column. Fetching and layout are timed apart from painting and writing.
+//
+//   --records N   print N listings instead of 1,000
+//   --columns N   let the flowing run fill N columns; the page-per-record run keeps one
 #include "design/OffscreenPage.h"
 #include "document/clsRptControl.h"
 #include "entry/Host.h"
@@ -10,14 +13,28 @@
 #include "output/ReportEngine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-void buildReport(const QString& file, FieldDictionary& dic)
+// The option's value, a whole number from 1 to max; anything else is reported and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+void buildReport(const QString& file, FieldDictionary& dic, int columns)
 {
     OffscreenPage page;
     clsRptControl doc;
@@ -46,6 +63,7 @@
     doc.AddNew(ObjType::DateTime, QString(), 0);
     place(2900, 0);
     doc.HeaderFlags = 32 | 64;
+    doc.NumberOfColumns = columns;
     doc.SaveReport(file, false);
     doc.UnloadReport();
 }
@@ -76,23 +94,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Print <N> listings."),
+                                           QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Flow in <N> columns."),
+                                           QStringLiteral("N"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, columnsOption});
+    parser.process(app);
+    const int records = countOption(parser, recordsOption, 100000);
+    const int columns = countOption(parser, columnsOption, 4);
+    if (!records || !columns)
+        return 1;
+
     QTemporaryDir dir;
-    std::printf("generating 1,200 demo listings...\n");
-    GenerateDemoData(dir.path(), 1200);
+    // More than are printed: the status filter below leaves some out.
+    const int listings = qMax(1200, records * 6 / 5);
+    std::printf("generating %s demo listings...\n", qPrintable(QLocale(QLocale::English).toString(listings)));
+    GenerateDemoData(dir.path(), listings);
     auto host = EmbeddedHost::Open(dir.path());
     gHost = host.get();
     auto dic = host->NewFieldDictionary(1);
     const QString report = dir.filePath(QStringLiteral("sheet.rdf"));
-    buildReport(report, *dic);
+    buildReport(report, *dic, 1);
+    const QString flowReport = dir.filePath(QStringLiteral("flow.rdf"));
+    buildReport(flowReport, *dic, columns);
+    QByteArray flowLabel("flowing, one column");
+    if (columns > 1)
+        flowLabel = "flowing, " + QByteArray::number(columns) + " columns";
 
-    // 1,000 listings the status filter lets through.
+    // The first listings the status filter lets through, as many as asked for.
     QStringList keys;
     auto rs = host->Database().OpenRecordset(
         1, QStringLiteral("SELECT ListNum FROM Listings WHERE CLng(LstStatus) NOT IN (2005,2006) ORDER BY ListNum;"), 3, 1, 1);
-    for (; !rs->Eof() && keys.size() < 1000; rs->MoveNext())
+    for (; !rs->Eof() && keys.size() < records; rs->MoveNext())
         keys << rs->Fields(0).toString();
     run(report, keys, true, dir.filePath(QStringLiteral("pages.pdf")), "page per record");
-    run(report, keys, false, dir.filePath(QStringLiteral("flow.pdf")), "flowing, one column");
+    run(flowReport, keys, false, dir.filePath(QStringLiteral("flow.pdf")), flowLabel.constData());
     gHost = nullptr;
     return 0;
 }
